The test that cancels a report run from the main window and from the modal list window only ever clicks Cancel with the mouse. A user can also press Escape in the status window. That key has to get past the same modal list, and if it went astray it could close the list instead of ending the run. Please cover Escape during page generation for runs started from either window, for both preview and printer. Deliver the key the way a real key press arrives, and check that the list window is still open once its run has ended.

TRunWatch sits outside the run, polls the status window's label and acts once that label equals m_cancelAt. The only action it knows is ClickThroughWindow on CancelButton. cancelReachesTheRunFromEveryWindow therefore proves that a mouse click gets through from both starting windows, but says nothing about the keyboard. The data function reflects this: a row chooses the starting window, the destination and the cancel point, but not the way the cancel is given.

The keyboard deserves its own rows because a modal window blocks keys as well as clicks. If the status window were not a child of the modal list, Qt would withhold both from it. Escape also carries a risk that the click does not have. TStatListForm is a QDialog, and a QDialog normally rejects itself on Escape. A key delivered to the wrong window would therefore close the list while the report carried on.

The way the key is sent decides whether the test is worth anything. QTest::keyClick accepts either a widget or a QWindow. Given the widget, it hands the event straight to the form, and a modal block never gets a say. Given status->windowHandle(), the event takes the route of platform input, where the block applies. I use the window handle, so the key faces the same obstacle as the existing click, whose helper also goes through the window.

For the choice itself I add a public byEscape flag to TRunWatch, false by default, which the test sets right after constructing the watch. A second constructor argument would also work, but the watch already exposes plain public members, and a bare true next to the label text would be hard to read at the call. A separate watch class for the key would duplicate the Show filter and the polling just to change one statement. The flag is set before the run starts, so no poll can see the wrong value.

The clicked member keeps its name and its place just before the action. It means that the watch has acted, whether by click or by key, and I extend its comment to say so. Setting it first matters for the key as well: if handling Escape lets the event loop run, a nested poll must not send a second cancel. Because it is also set in the Escape case, it still tells a cancelled run from one whose label never read the awaited text.

In the data function the new column goes directly after fromList, so every row has to supply a value for it. The three existing rows for each starting window pass false and keep their names and expectations. Two new rows for each window pass true, one for the preview and one for the printer, both at "Generating page 2". With two starting windows, the six rows become ten, and I correct the comment that counts them.

Take the row "list window, preview, generating, Escape". It has fromList true, byEscape true, rdPreview as the destination and {-1} as the printed pages. Under the present lines no row can express this, and the watch would click CancelButton when the label reads "Generating page 2". With the flag set, it sends Qt::Key_Escape to the status window's handle instead. The expected outcome is that of the clicked row: {-1} marks a run that must not create a job. By contrast, "list window, printer, printing" has byEscape false, still clicks at "Printing page 2", and still expects {1}, because page 1 is already in the job by then.

I leave Escape out of the printing point on purpose. The status window probably handles the key the same way in both phases, since Cancel aborts whichever job is running, but that has to be checked in the form before a row asserts it. Generation is where the key most plainly has to stop the report before any output, and the test comment states exactly which cancel applies at which point.

The stray key needs a check of its own. In the list script, form->PrintBtn->click() returns only after the run is over, and form->OKBtn->click() follows at once. Between the two I verify that the form is still visible. If Escape had reached the list, the dialog would be hidden by then, and the later OK click would cover that up. The check also holds for the clicked rows, because cancelling a run gives the list no reason to close. If it fails, QVERIFY leaves the lambda before the OK click, which is harmless because the dialog has already been hidden.

What the test should pin down is that both ways of cancelling lead to the same result from both windows, without disturbing the window that started the run. The program itself needs no change for this. Only the watch and this one data-driven test are involved, and the new rows go through the same body as the clicked ones rather than a copy of it.

@@ -60,8 +60,8 @@
     return dark;
 }
 
-// Watches the windows of a run from outside it: notes the status window and presses its Cancel (or
-// its OK) once its label reads CancelAt.
+// Watches the windows of a run from outside it: notes the status window and, once its label reads
+// CancelAt, clicks its Cancel (or its OK) or presses Escape in it.
 class TRunWatch : public QObject {
 public:
     // The watch has to exist before the run starts, since it learns of the status window only from
@@ -85,8 +85,11 @@
     // Dark pixels found on screen while page 1 was being generated; 0 means the window was still
     // blank.
     int statusInkAtFirstPage = 0;
-    // Stays false if the label never read the awaited text, so a test can tell a cancelled run
-    // from one that ended before the click.
+    // Set by the test before the run: the watch then cancels with the Escape key instead of a
+    // click on the button.
+    bool byEscape = false;
+    // True once the watch has acted, by click or by key. Stays false if the label never read the
+    // awaited text, so a test can tell a cancelled run from one that ended before that.
     bool clicked = false;
 
 protected:
@@ -121,10 +124,16 @@
                 InkedPixels(status->screen()->grabWindow(status->winId()).toImage());
         }
         if (text == m_cancelAt) {
-            // Set before the click, so that a poll running while the click is being handled does
-            // not click again.
+            // Set before the click or key press, so that a poll running while either is being
+            // handled does not act again.
             clicked = true;
-            ClickThroughWindow(status->CancelButton);
+            // The key goes through the window as the click does, so a modal window that blocks
+            // the status window would keep it out too. A key sent to the form itself would arrive
+            // in any case and prove nothing.
+            if (byEscape)
+                QTest::keyClick(status->windowHandle(), Qt::Key_Escape);
+            else
+                ClickThroughWindow(status->CancelButton);
         }
     }
 
@@ -349,30 +358,38 @@
 
     // Cancel in the status window reaches the run whichever window started it: the status window
     // is that window's child, on screen and painted before the first page is done, and a Cancel
-    // clicked while page 2 is generated (or printed) ends the run: no preview, nothing (more)
-    // printed. The list window is modal, as it is in the program.
+    // clicked while page 2 is generated (or printed), or Escape pressed while it is generated,
+    // ends the run: no preview, nothing (more) printed. The list window is modal, as it is in the
+    // program, and stays open when its run is cancelled.
     void cancelReachesTheRunFromEveryWindow_data() {
         QTest::addColumn<bool>("fromList");
+        QTest::addColumn<bool>("byEscape");
         QTest::addColumn<int>("dest");
         QTest::addColumn<QString>("cancelAt");
         QTest::addColumn<QVector<int>>("printed");
-        // Two starting windows with three cancel points each give six rows.
+        // Two starting windows with three clicks and two presses of Escape each give ten rows.
         for (const bool fromList : {false, true}) {
             const char *from = fromList ? "list window" : "main window";
             // The list holding only -1 marks a run that must not create a job. Page numbers start
             // at 1, so it cannot be taken for a real result.
             QTest::addRow("%s, preview, generating", from)
-                << fromList << int(rdPreview) << "Generating page 2" << QVector<int>{-1};
+                << fromList << false << int(rdPreview) << "Generating page 2" << QVector<int>{-1};
             QTest::addRow("%s, printer, generating", from)
-                << fromList << int(rdPrinter) << "Generating page 2" << QVector<int>{-1};
+                << fromList << false << int(rdPrinter) << "Generating page 2" << QVector<int>{-1};
+            // The key has to end the run just as the click does, hence the same expectations.
+            QTest::addRow("%s, preview, generating, Escape", from)
+                << fromList << true << int(rdPreview) << "Generating page 2" << QVector<int>{-1};
+            QTest::addRow("%s, printer, generating, Escape", from)
+                << fromList << true << int(rdPrinter) << "Generating page 2" << QVector<int>{-1};
             // Here the cancel comes after the job has started: page 1 is already printed and stays
             // in the job, while page 2 must not follow.
             QTest::addRow("%s, printer, printing", from)
-                << fromList << int(rdPrinter) << "Printing page 2" << QVector<int>{1};
+                << fromList << false << int(rdPrinter) << "Printing page 2" << QVector<int>{1};
         }
     }
     void cancelReachesTheRunFromEveryWindow() {
         QFETCH(bool, fromList);
+        QFETCH(bool, byEscape);
         QFETCH(int, dest);
         QFETCH(QString, cancelAt);
         QFETCH(QVector<int>, printed);
@@ -395,6 +412,7 @@
         });
         // Must come before the run, because it finds the status window by its Show event.
         TRunWatch watch(cancelAt);
+        watch.byEscape = byEscape;
         bool previewOpened = false;
         // No preview is expected. Should one open anyway, it is closed at once, so the run can end
         // and the test fails on the flag instead of hanging.
@@ -415,6 +433,9 @@
             TDialogScript listAnswer;
             listAnswer.On<TStatListForm>([](TStatListForm *form) {
                 form->PrintBtn->click();
+                // The cancel is meant for the run alone. An Escape that reached the list instead
+                // would have closed it by now, as it closes any dialog.
+                QVERIFY(form->isVisible());
                 form->OKBtn->click();
             });
             list.exec();
